The piece grid tests write a grid or a picture's size by hand in each failure message, and the wording differs from test to test. When a picture far from square or a count out of range gives an unplayable grid, the message leaves out the grid. The exact expectations in that same test say nothing readable about the grid they got. One table also carries a row that needs its own branch in the loop. Please remove this repetition, so that a failed grid check names the count, the picture and the resulting grid in one wording. Keep every input, expected value and tolerance.

These tests check the grid that GridForPieces returns, and a failure is only useful if it says which count and picture were asked for and what came out. At present each test assembles that sentence itself from stream operators. The first one writes the count, " on ", the picture, " gave " and the grid. The one over many photos writes nearly the same sentence with a colon in place of " gave ". The one on MostPiecesFor traces only the picture and the count, then appends the grid to a single assertion.

The repetition has already led to a gap. In the test for pictures far from square, the IsPlayableGrid check prints the count and the picture but not the grid, although the grid is the value being judged. The four exact comparisons after that loop carry no message at all. TGridSize declares no stream operator, so GoogleTest probably prints both sides of a failed comparison as raw bytes, which nobody wants to decode into columns and rows.

Two cases show the difference. Suppose GridForPieces returned 200 x 1 for 100 pieces on a picture of 16000 x 200. The present message reads "100 on 16000 x 200", and I would have to run the case again to learn the grid. With the shared wording it reads "100 on 16000 x 200 gave 200 x 1", and the single row is plainly the fault. Likewise, if 24 pieces on 10000 x 1000 gave 20 x 2 instead of the expected 12 x 2, the present comparison adds no text of its own, while the new one says "24 on 10000 x 1000 gave 20 x 2".

I put the wording into two small functions at the top of the anonymous namespace. SizeText joins two numbers with " x ", and OutcomeText builds the full sentence from a count, a picture and a grid. A third, ExpectGrid, calls GridForPieces, compares the result with an expected grid and attaches the OutcomeText sentence. It serves both the table of exact tilings and the four loose comparisons, because they ask the same question.

An obvious alternative is to teach GoogleTest to print TGridSize through a PrintTo function or a stream operator. To be found, it would have to live in the jigsaws namespace. If it were defined in this test alone, another test source in the same program that compares grids could instantiate the same GoogleTest templates without it, which would break the one-definition rule. Its proper place would be beside the type, which is more than this cleanup needs. It would not name the count and the picture either, so the sentence would still be required.

Moving comparisons into ExpectGrid has one cost: a failure is reported at the line inside that function rather than at the line that calls it. I accept this because the message identifies the case by its count and picture. The tiling table already works that way today, since all its rows share one EXPECT_EQ in a loop. EXPECT_EQ is also non-fatal, so a mismatch inside the function does not stop the cases that follow.

The tiling table stores Cols and Rows as separate numbers and assembles a TGridSize from them in the assertion. I let it hold a TGridSize directly, as the cases in the last test already do with their Grid member. Each row then reads as a request followed by the grid it should give, and the loop body becomes a single call. The nine requests and their expected grids keep their values.

In the MostPiecesFor test, the 20 x 20 picture is the only row whose Most is 0, and it forces a branch with a continue into the loop. I take it out as a direct expectation that MostPiecesFor(20, 20) is 0, so the loop treats all its rows alike. The other rows do not get weaker. If MostPiecesFor wrongly returned 0 for 30 x 30, the header says that GridForPieces gives 2 x 2 for a count below four, and 4 cells fall short of 25 * 0.9, so the lower bound still fails.

With the branch gone, the grid can be computed before the trace, and the trace can use OutcomeText as well. For a 30 x 30 picture where most is 25 and the grid is 5 x 5, the trace changes from "30 x 30: 25" to "25 on 30 x 30 gave 5 x 5". It covers all three assertions in the loop, so PiecesLargeEnough no longer needs the grid appended to it.

The last test judges a grid without any picture, so it uses only SizeText, and its text stays as it is now. The functions return std::string and call std::to_string, so I include the string header explicitly instead of relying on GoogleTest to bring it in. The tolerances of 0.1 and 0.9 and the upper bounds stay as they are. What needs checking afterwards is that the suite still passes and that a deliberately wrong expectation prints the full sentence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/PieceGrid.h"
 
@@ -11,26 +12,39 @@
 
 namespace {
 
+// A grid or a picture's size as the failure messages write it: "12 x 2".
+std::string SizeText(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// What was asked for and the grid that came of it.
+std::string OutcomeText(int count, int width, int height, TGridSize grid) {
+    return std::to_string(count) + " on " + SizeText(width, height) + " gave " +
+           SizeText(grid.Cols, grid.Rows);
+}
+
+void ExpectGrid(int count, int width, int height, TGridSize expected) {
+    const TGridSize grid = GridForPieces(count, width, height);
+    EXPECT_EQ(grid, expected) << OutcomeText(count, width, height, grid);
+}
+
 double CellRatio(TGridSize grid, int width, int height) {
     return (static_cast<double>(width) / grid.Cols) / (static_cast<double>(height) / grid.Rows);
 }
 
 TEST(PieceGrid, CountsThatTilePictureIntoSquaresGiveThoseSquares) {
     const struct {
-        int Count, Width, Height, Cols, Rows;
+        int Count, Width, Height;
+        TGridSize Grid;
     } cases[] = {
-        {48, 4000, 3000, 8, 6},    {300, 4000, 3000, 20, 15}, {100, 1000, 1000, 10, 10},
-        {24, 6000, 4000, 6, 4},    {48, 3000, 4000, 6, 8},    {10000, 5000, 5000, 100, 100},
-        {5400, 6000, 4000, 90, 60}, {24, 4000, 6000, 4, 6},
+        {48, 4000, 3000, {8, 6}},     {300, 4000, 3000, {20, 15}}, {100, 1000, 1000, {10, 10}},
+        {24, 6000, 4000, {6, 4}},     {48, 3000, 4000, {6, 8}},    {10000, 5000, 5000, {100, 100}},
+        {5400, 6000, 4000, {90, 60}}, {24, 4000, 6000, {4, 6}},
         // As far from square as 6 x 4 and 7 x 4, and exactly the count.
-        {30, 900, 600, 6, 5},
+        {30, 900, 600, {6, 5}},
     };
-    for (const auto& c : cases) {
-        const TGridSize grid = GridForPieces(c.Count, c.Width, c.Height);
-        EXPECT_EQ(grid, (TGridSize{c.Cols, c.Rows}))
-            << c.Count << " on " << c.Width << " x " << c.Height << " gave " << grid.Cols << " x "
-            << grid.Rows;
-    }
+    for (const auto& c : cases)
+        ExpectGrid(c.Count, c.Width, c.Height, c.Grid);
 }
 
 TEST(PieceGrid, AnyCountOnAnyPhotoGivesAboutThatManyNearlySquarePieces) {
@@ -42,8 +56,7 @@
     for (const auto& p : pictures)
         for (const int count : counts) {
             const TGridSize grid = GridForPieces(count, p.Width, p.Height);
-            SCOPED_TRACE(::testing::Message() << count << " on " << p.Width << " x " << p.Height
-                                              << ": " << grid.Cols << " x " << grid.Rows);
+            SCOPED_TRACE(OutcomeText(count, p.Width, p.Height, grid));
             EXPECT_LE(grid.Count(), MostPieces);
             EXPECT_NEAR(grid.Count(), count, count * 0.1);
             const double ratio = CellRatio(grid, p.Width, p.Height);
@@ -60,15 +73,15 @@
                  {100, 800, 0},     {50, 200, 16000}};
     for (const auto& c : cases) {
         const TGridSize grid = GridForPieces(c.Count, c.Width, c.Height);
-        EXPECT_TRUE(IsPlayableGrid(grid)) << c.Count << " on " << c.Width << " x " << c.Height;
+        EXPECT_TRUE(IsPlayableGrid(grid)) << OutcomeText(c.Count, c.Width, c.Height, grid);
     }
-    EXPECT_EQ(GridForPieces(3, 800, 600), (TGridSize{2, 2}));
-    EXPECT_EQ(GridForPieces(100, 0, 0), (TGridSize{2, 2}));
+    ExpectGrid(3, 800, 600, {2, 2});
+    ExpectGrid(100, 0, 0, {2, 2});
     // Asking for more than the most gives the most there are.
-    EXPECT_EQ(GridForPieces(20000, 5000, 5000), (TGridSize{100, 100}));
+    ExpectGrid(20000, 5000, 5000, {100, 100});
     // On a panorama 12 x 2 cells of 5 by 3 and 20 x 2 square cells for 40
     // pieces stray as far from 24 square pieces; the count decides.
-    EXPECT_EQ(GridForPieces(24, 10000, 1000), (TGridSize{12, 2}));
+    ExpectGrid(24, 10000, 1000, {12, 2});
 }
 
 TEST(PieceGrid, APictureOffersNoCountWhosePiecesAreTooSmall) {
@@ -81,20 +94,17 @@
         {150, 108, 450},          // the finest challenge's grid, as a new game needs
         {100, 100, 256},
         {30, 30, 25},
-        {20, 20, 0},              // not even the fewest pieces
     };
     for (const auto& c : cases) {
         const int most = MostPiecesFor(c.Width, c.Height);
-        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << ": " << most);
-        if (c.Most == 0) {
-            EXPECT_EQ(most, 0);
-            continue;
-        }
         const TGridSize grid = GridForPieces(most, c.Width, c.Height);
-        EXPECT_TRUE(PiecesLargeEnough(grid, c.Width, c.Height)) << grid.Cols << " x " << grid.Rows;
+        SCOPED_TRACE(OutcomeText(most, c.Width, c.Height, grid));
+        EXPECT_TRUE(PiecesLargeEnough(grid, c.Width, c.Height));
         EXPECT_LE(grid.Count(), c.Most);
         EXPECT_GE(grid.Count(), c.Most * 0.9);
     }
+    // Not even the fewest pieces are large enough here.
+    EXPECT_EQ(MostPiecesFor(20, 20), 0);
     EXPECT_TRUE(PiecesLargeEnough({10, 10}, 60, 60));
     EXPECT_FALSE(PiecesLargeEnough({10, 10}, 59, 60));
     EXPECT_FALSE(PiecesLargeEnough({10, 10}, 60, 59));
@@ -111,7 +121,7 @@
         {{1 << 30, 4}, false}, {{46341, 46341}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPlayableGrid(c.Grid), c.Playable) << c.Grid.Cols << " x " << c.Grid.Rows;
+        EXPECT_EQ(IsPlayableGrid(c.Grid), c.Playable) << SizeText(c.Grid.Cols, c.Grid.Rows);
 }
 
 } // namespace
